In a test, a Fill can move the kit's clock or stop the module before it returns, for example by calling advance() or by running a handler whose own request times out. The request being answered ignores both. Its sender gets the answer even when its time-out has already passed, or when the module has stopped. Tests of slow or stopping receivers therefore pass on results that an agent would not give. The sender should see kTimedOut for an answer that comes after its time-out and kStopped after a stop, both when it waits and with askLater(). The clock must not go back as a result.

The router answers a request inside enqueue_tail, before the sender has begun to wait. At present it does this in one expression: serve gets whatever answerTo returns. When the table entry has a Fill, answerTo calls it, and that is code of the test, which may do anything the kit allows.

Two of those things matter to the request being answered. The Fill may move the clock, either by calling advance() or by running another handler of the module whose own request times out. It may also stop the module. The table accepts entries for the kit's own module, so a Fill that runs a second handler is a reasonable way to write a test.

The present lines notice neither. serve looks only at the reason in the answer. If that is not kTimedOut, the wait ends at now_, wherever the Fill has left the clock. Nothing records when the request was put in, so nothing can compare the time that has passed with sender.timeout_.

Take a request with a time-out of 2 s, put in when the clock stands at 10 s, whose Fill moves the clock by 3 s. Today timesOut is false and end is 13 s, so a waiting sender is handed the package one second after its time-out. With a continuation, the answer is kept with a due time of 13 s. In an agent the sender would have had kTimedOut at 12 s in both cases.

The stop has a similar hole. stop() sets stopped_ and then empties later_, but a request whose Fill is still running is not in later_ yet. After the Fill returns, a waiting sender gets its answer from a module that has stopped, and a continuation is kept with that answer although the loop in stop() has already finished. The promise that waiting continuations get kStopped fails for exactly this one.

For the stop, the natural place is answerTo, directly after the call of the Fill. enqueue_tail turns everything away once stopped_ is set, so finding it set at that point means that the Fill has caused the stop. Returning kStopped there serves both kinds of sender, because serve already handles an answer without a package. Nested requests work as well: each outer Fill returns into the same check.

For the time I need the moment of the request. A small RequestWait object, made just before answerTo runs, remembers where the clock stood and can say afterwards whether the time-out is over. It compares the time passed with the span instead of adding the span to the start, so the question itself cannot overflow the clock, however far a test has advanced it.

Its limits need care. A time-out of zero means an endless wait, so such a request is never late, whatever the Fill does to the clock. An answer that arrives exactly at the end of the time-out still counts as in time, so a Fill that takes 2 s against a time-out of 2 s gives the answer as it does today. If the clock has not moved at all, the request is not late either, which leaves the outcome alone for a Fill that only fills in records.

Replacing a late answer with kTimedOut is not enough, because serve adds the span to now_. In the example that would give 13 s plus 2 s, so the clock would run to 15 s for a wait that was over at 12 s. The time-out has to count from the moment of the request. The signature of serve is declared in the class, and I want to keep this change within the implementation, so I do not add a parameter for the start.

Instead, enqueue_tail sets the clock back to the start while serve does its work, through a guard object, ClockSetBack. serve then computes 10 s plus 2 s, which is 12 s. When the guard goes, the clock returns to the 13 s it had reached, also if serve throws. I considered passing a copy of the TimeoutDesc with a negative remaining time, but ACE_Time_Value counts in microseconds while the kit's clock counts in nanoseconds, and a remainder that rounds to zero would read as an endless wait.

The exact due time matters for continuations. A late one is now kept with 12 s, so it stands before another that is due at 12.5 s, which is the order an agent would show. Today it would stand at 13 s, behind that one. When it is run, runLater takes the later of now_ and the due time, so the clock stays at 13 s, and only the comment there needs to mention this case.

If the Fill both uses up the time-out and stops the module, I let kStopped win. The router cannot tell which came first, and after a stop that reason is the one a test would look for. An exception from the Fill takes the same way as before: it leaves enqueue_tail before serve and before the delete, so the sender still keeps its descriptor.

endWait already has to know whether a sender waits endlessly, since it reports a time-out as kStopped for one that does. RequestWait asks the same question, so both now use one helper, isEndless. The nested conditional in endWait becomes two named values, and the errno that the sender gets from it is the same.

Tests should cover ask() and askLater() separately. With a time-out of 2 s and a Fill that advances by 3 s, each should give kTimedOut with now() 3 s after the start, while an advance of exactly 2 s should still give the answer. A Fill that calls stop() should give kStopped in both forms. Two more cases are worth having: an endless ask() whose slow Fill is still answered, and a late continuation that runs before another one due between its time-out and the time the clock has reached.

@@ -4,6 +4,10 @@
  * put in. An answer without a continuation ends the sender's wait at once, and moves the test
  * clock for a timeout. One with a continuation is kept in later_, ordered by due time, until
  * runLater or stop runs it on worker_.
+ *
+ * The request waits while a Fill makes its answer. A Fill may move the test clock or stop the
+ * module: an answer that comes after the sender's time-out gives way to kTimedOut, and one that
+ * comes after the stop to kStopped.
  */
 #include "testkit/router.h"
 
@@ -40,6 +44,25 @@
   return mb;
 }
 
+/// Sets the test clock back to an earlier time for as long as the object lives. Afterwards the
+/// clock stands where it was before, or later if it has been moved beyond that meanwhile.
+///
+/// Thread: one.
+/// Owns:   nothing. The clock is borrowed.
+class ClockSetBack {
+ public:
+  ClockSetBack(TestRouter::Duration& now, TestRouter::Duration to)
+      : now_(now), reached_(std::exchange(now, to)) {}
+  ~ClockSetBack() { now_ = std::max(now_, reached_); }
+
+  ClockSetBack(const ClockSetBack&) = delete;
+  ClockSetBack& operator=(const ClockSetBack&) = delete;
+
+ private:
+  TestRouter::Duration& now_;
+  const TestRouter::Duration reached_;
+};
+
 /// Longer time-outs, which the clock cannot hold, end with this one.
 constexpr std::chrono::hours kLongest(100 * 365 * 24);
 
@@ -49,6 +72,41 @@
   return std::min<std::chrono::seconds>(std::chrono::seconds(timeout.sec()), kLongest) +
          std::chrono::microseconds(timeout.usec());
 }
+
+/// Whether `sender` waits without limit, so that no time-out ends its wait.
+bool isEndless(const TimeoutDesc& sender) {
+  return sender.timeout_ == ACE_Time_Value::zero;
+}
+
+/// The wait of one sender on the test clock, from the moment when its request is put in. The clock
+/// may move on while the answer is made, since a Fill may call advance(), or run a handler whose
+/// own requests time out.
+///
+/// Thread: one.
+/// Owns:   nothing. Sender and clock are borrowed.
+class RequestWait {
+ public:
+  RequestWait(const TimeoutDesc& sender, const TestRouter::Duration& now)
+      : sender_(sender), now_(now), begin_(now) {}
+
+  /// When the request was put in.
+  TestRouter::Duration begin() const { return begin_; }
+
+  /// Whether the time-out has passed by now. What comes at its very end is still in time.
+  bool isOver() const {
+    if (isEndless(sender_)) {
+      return false;
+    }
+    // A difference, which cannot overflow however far the clock has come.
+    const TestRouter::Duration passed = now_ - begin_;
+    return passed > TestRouter::Duration() && passed > spanOf(sender_.timeout_);
+  }
+
+ private:
+  const TimeoutDesc& sender_;
+  const TestRouter::Duration& now_;
+  const TestRouter::Duration begin_;
+};
 
 /// What the leader leaves in errno of a send() that got no answer.
 int causeOf(QOVReason reason) {
@@ -112,8 +170,17 @@
   const auto* const sender = pointerIn<TimeoutDesc>(mb->cont());
   mb->release();
   if (sender != nullptr) {
+    const RequestWait wait(*sender, now_);
     // The sender's still if this throws.
-    serve(*sender, answerTo(*message, entry));
+    QOVAnswer answer = answerTo(*message, entry);
+    if (!stopped_ && wait.isOver()) {
+      // The answer came too late. For example, a request of 10 s with a time-out of 2 s, whose Fill
+      // has moved the clock to 13 s, ends at 12 s; the clock stays at 13 s.
+      const ClockSetBack clock(now_, wait.begin());
+      serve(*sender, QOVAnswer(QOVReason::kTimedOut));
+    } else {
+      serve(*sender, std::move(answer));
+    }
     delete sender;
   }
   return 1;
@@ -129,11 +196,18 @@
   auto answer = CreateQovRspPackage(request, entry.result);
   if (entry.fill != nullptr) {
     (*entry.fill)(request, *answer);
+    // enqueue_tail takes nothing after a stop, so the Fill has caused this one. It ends the wait
+    // before the answer is there.
+    if (stopped_) {
+      return QOVAnswer(QOVReason::kStopped);
+    }
   }
   return QOVAnswer(std::move(answer));
 }
 
 void TestRouter::serve(const TimeoutDesc& sender, QOVAnswer answer) {
+  // A time-out counts from the moment of the request. now_ stands there: either no Fill has run, or
+  // enqueue_tail has set the clock back.
   const bool timesOut = answer.reason() == QOVReason::kTimedOut;
   // With kept dues of 1 s, 2 s and 2 s, an end of 2 s goes after both 2 s entries, so equal dues
   // keep the order in which they came.
@@ -153,12 +227,11 @@
     sender.task_->putMsg(QOVMsgHead::kResponse, blockWith(answer.take().release()), nullptr);
     return;
   }
-  // A zero timeout means the sender waits endlessly, so a timeout is reported as kStopped instead,
-  // which causeOf turns into ECONNABORTED.
-  const bool isEndless = sender.timeout_ == ACE_Time_Value::zero;
-  sender.task_->endWait(causeOf(answer.reason() == QOVReason::kTimedOut && isEndless
-                                    ? QOVReason::kStopped
-                                    : answer.reason()));
+  // A sender that waits endlessly has no time-out, so one is reported as kStopped instead, which
+  // causeOf turns into ECONNABORTED.
+  const QOVReason reason = answer.reason();
+  const bool waitsForStop = reason == QOVReason::kTimedOut && isEndless(sender);
+  sender.task_->endWait(causeOf(waitsForStop ? QOVReason::kStopped : reason));
 }
 
 bool TestRouter::runLater(Duration until) {
@@ -167,13 +240,16 @@
   }
   Later next = std::move(later_.front());
   later_.pop_front();
-  // The clock only moves forward, even for an entry that is due earlier.
+  // The clock only moves forward, even for an entry that is due earlier, such as one whose time-out
+  // passed while a Fill made its answer.
   now_ = std::max(now_, next.due);
   run(std::move(next));
   return true;
 }
 
 void TestRouter::stop() {
+  // A request whose Fill calls this is not in later_ yet. answerTo finds stopped_ set when the Fill
+  // returns, and gives that request kStopped, too.
   stopped_ = true;
   while (!later_.empty()) {
     Later next = std::move(later_.front());
